When a test built on InstallationTest fails, the folders it worked in are deleted with the fixture. Nobody can then look at what setup or the uninstaller really left on disk, although most of these tests are about exactly that. Please let a developer set the environment variable KV_KEEP_FAILED_TESTS to a folder and find there, per failed test, a copy of the test's home and environment folders, including empty folders and dot files. The output should say where the copy is and which paths could not be copied. Passing tests and runs without the variable should keep nothing.

The destructor of InstallationTest deletes WindowsInfo and ShortcutFile, sets both to null and hands the previous dialog service back. It does nothing about the files. The members env and home each hold a TempDir, and a TempDir removes its folder with everything in it when it goes. After a failure, the developer therefore has the gtest message and no disk state to compare it with.

That hurts more here than in most suites, because the tests assert on installed files, menu entries and folders that should or should not be gone. A mismatch between two file lists says which name is wrong, but not what a desktop entry or a manifest contains. Today the way to find out is to stop the test in a debugger before the fixture is destroyed.

The destructor body is the right place for a copy. It runs after the test body, so every local form is gone and has finished writing, and it runs before the members are destroyed, so env and home still exist. gtest still has a current test at that point, which means HasFailure() answers for this test and current_test_info() gives its name.

One kind of failure would slip through if I only asked HasFailure() there. ScriptedDialogService fails the test for unused answers in its own destructor, and dialogs is a member, so that happens after the fixture's destructor body. I call dialogs.verifyAllUsed() first. It reports the same unused answers and then forgets them, so the test fails exactly as it would have, only early enough for its files to be kept.

I considered turning off the removal instead, which would avoid copying. TempDir offers no such switch, and its folders are probably named at random, so kept ones would pile up without showing which test they belong to. Printing a listing on failure is the other obvious idea, but it shows names and no contents. A copy into a folder that the developer chooses solves both problems, and an environment variable suits a fixture that already works through qgetenv and qputenv. Unset and empty both decode to an empty string and mean that nothing is kept.

Each failed test gets a folder made of its suite name, a dot and its test name. With the variable set to /tmp/kept, a failing test Installs in the suite SetupTest that installed into home.home() + "KV" leaves its program folder in /tmp/kept/SetupTest.Installs/home/KV, whereas today that folder simply disappears. Parameterised tests have slashes in their names, so I replace them: the suite Rights/TargetRightsTest with the test Refuses/0 becomes Rights_TargetRightsTest.Refuses_0, one folder instead of nested ones. Below it I use one subfolder for the home and one for each folder that TempEnvironment gives: work, config, program, data and temp.

A second run of the same failing test meets the copy from the first. QFile::copy never overwrites, so without any care the developer would read stale files and get a list of failed copies. I remove that test's folder first with removeTree, which is made for trees with awkward rights. It touches only the folder named after the test, so copies from other tests stay. One consequence is that a copy remains after the test has been fixed, since a passing test does not touch the folder at all.

The walk needs some thought about what a test can leave behind. I include QDir::Dirs because leftover empty folders are themselves something the uninstall tests check, and QDir::Hidden because the data and config folders below home start with a dot. I leave out QDir::System, since opening a named pipe to copy it would block the test program; the price is that broken links are missing from the copy. A link to a file arrives as the file's contents, and a link to a folder as an empty folder, because the iterator does not follow it.

Some copies can still fail, for instance a file without read permission when the tests do not run as root. I collect those paths and print them after the line that names the kept folder. I do not raise another gtest failure for them, because the test has already failed and a second message about copying would distract from the real cause. A folder that cannot be read gives the iterator no entries, so it simply arrives empty.

Nothing changes for existing tests: no signature moves, and without the variable the only difference is the moment at which unused answers are reported. A permanent test would have to fail on purpose, so I would check this by hand: a deliberately failing test with the variable set, run twice, should leave one fresh copy, and a passing test should leave none. The comment at the top should mention the variable, because a developer has no other place to learn about it.

@@ -4,7 +4,8 @@
  * swaps in a scripted dialog service, creates the global ShortcutFile and WindowsInfo objects, can
  * lay out a small fake installation set, and drives the setup and uninstall forms while expecting
  * exact message boxes. useSourceFolder or makeSet must run before createSetup, because only
- * createSetup copies the folder into SourceDir.
+ * createSetup copies the folder into SourceDir. When the environment variable KV_KEEP_FAILED_TESTS
+ * names a folder, a failed InstallationTest leaves a copy of its home and environment folders there.
  */
 #include "tests/installation/InstallationFixture.h"
 
@@ -21,6 +22,8 @@
 #include <QFile>
 #include <QPushButton>
 
+#include <iostream>
+
 #include "controls/TDirectoryEdit.h"
 
 namespace kv::test {
@@ -30,6 +33,9 @@
 // the temporary root.
 const char *const homeVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
 const char *const homeFolders[] = {"home", "home/.local/share", "home/.config"};
+
+// Names the folder that takes the files of failed tests; while it is unset or empty, none are kept.
+const char *const keepVariable = "KV_KEEP_FAILED_TESTS";
 
 void writeExecutable(const QString &path, const QByteArray &contents)
 {
@@ -41,6 +47,49 @@
     // Read and execute for everyone, write for the owner only, so the shell scripts can run.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                         QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+}
+
+// Copies what lies below source into target, with empty folders and dot files, and returns the paths
+// that could not be copied. A link to a file arrives as that file, one to a folder as an empty folder.
+QStringList copyTree(const QString &source, const QString &target)
+{
+    if (!QDir().mkpath(target))
+        return {source};
+    QStringList failed;
+    const QDir from(source);
+    const QDir to(target);
+    // QDir::System is left out: opening a named pipe to copy it would block the test program.
+    QDirIterator it(source, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString copy = to.filePath(from.relativeFilePath(path));
+        const bool isFolder = it.fileInfo().isDir();
+        const bool folderMade = QDir().mkpath(isFolder ? copy : QFileInfo(copy).path());
+        if (!folderMade || (!isFolder && !QFile::copy(path, copy)))
+            failed.append(path);
+    }
+    return failed;
+}
+
+// Copies the folders, each given as its name in the copy and its path, into a folder of keepRoot
+// named after the running test, and prints where they are.
+void keepFiles(const QString &keepRoot, const QList<QPair<QString, QString>> &folders)
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(info->name());
+    // The names of parameterised tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString kept = QDir(keepRoot).absoluteFilePath(name);
+    // The copy of an earlier run has to go, because QFile::copy does not overwrite.
+    removeTree(kept);
+    QStringList failed;
+    for (const auto &[part, source] : folders)
+        failed += copyTree(source, kept + QLatin1Char('/') + part);
+    std::cout << "Files of the failed test kept in " << qPrintable(kept) << std::endl;
+    for (const QString &path : failed)
+        std::cout << "Could not keep " << qPrintable(path) << std::endl;
 }
 
 } // namespace
@@ -103,6 +152,18 @@
 
 InstallationTest::~InstallationTest()
 {
+    // Unused answers fail the test as well. They are checked here, before dialogs does it in its own
+    // destructor, so that such a failure also keeps the files.
+    dialogs.verifyAllUsed();
+    const QString keepRoot = QFile::decodeName(qgetenv(keepVariable));
+    if (HasFailure() && !keepRoot.isEmpty()) {
+        keepFiles(keepRoot, {{QStringLiteral("home"), home.home()},
+                             {QStringLiteral("work"), env.workDir()},
+                             {QStringLiteral("config"), env.configDir()},
+                             {QStringLiteral("program"), env.programDir()},
+                             {QStringLiteral("data"), env.dataDir()},
+                             {QStringLiteral("temp"), env.tempDir()}});
+    }
     // The globals are deleted in reverse order and set to null, so later code cannot reach a freed
     // object.
     delete WindowsInfo;
